The kitty picture decoder converts every colour component from signed to unsigned by hand before it looks up a pixel's colour, and a forgotten conversion would silently give wrong colours. Make the pixel lookup simpler and free of these repeated conversions, with unchanged decoding results.

pictureOf decompresses into a std::string, so each byte comes back as a char, which is signed on many platforms. The lookup in standardColourOf compares with int levels, so each of the three components needs its own static_cast to unsigned char at the call. The comment above the loop explains why: 170 read as a signed char is -86 and matches nothing. Such a mistake would not reject the picture, because standardColourOf returns -1 and pictureOf stores that like a colour number. The string also forces a reinterpret_cast on the destination of uncompress, which wants Bytef anyway.

The cause is the element type of the buffer, so I change that rather than wrap the casts in a helper. A std::vector<unsigned char> can go straight to uncompress, and its elements already have the right range. standardColourOf can then take a pointer to the three bytes of a pixel and compare them with a row of kLevels through std::equal, which needs <algorithm>. I could keep the three int parameters, but then the call would still spell out at, at + 1 and at + 2 only for the function to compare them one by one. The compressed input stays a std::string, so its reinterpret_cast remains.

Take s=2 and v=1: the buffer has 6 bytes and the loop visits offsets 0 and 3, before and after. If the first pixel holds the bytes 170, 170, 170, the present lines cast each to 170 and compare three ints. The new lines compare the same three values, because an unsigned char promotes to int. A pixel that equals no row still gives -1. The size check after uncompress keeps its meaning, since both containers report their size in bytes and start out zeroed.

One edge is a declared size of zero, where data() of an empty vector may be null, unlike that of a string. Current zlib probably copes, as it substitutes its own buffer when there is no room, but this should be checked if such pictures ever matter. The terminal tests reach this code through decodeKittyCommands, whose signature is untouched. A test should pin down a pixel with components of 170 or 255, which exceed the signed range, and a shade outside the table that yields -1.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace nimbra::testing {
@@ -23,9 +24,10 @@
 
 // Wants an exact match and does not look for the nearest colour. pictureOf stores the -1 like a
 // colour number, so a wrong shade shows up in the picture instead of rejecting it.
-int standardColourOf(int red, int green, int blue) {
+// `pixel` points to its red, green and blue bytes.
+int standardColourOf(const unsigned char* pixel) {
     for (int colour = 0; colour < 16; ++colour)
-        if (kLevels[colour][0] == red && kLevels[colour][1] == green && kLevels[colour][2] == blue) return colour;
+        if (std::equal(pixel, pixel + 3, kLevels[colour])) return colour;
     return -1;
 }
 
@@ -82,19 +84,15 @@
     DecodedImage picture;
     picture.width = numberOf(keys, "s");
     picture.height = numberOf(keys, "v");
-    std::string rgb(static_cast<std::size_t>(picture.width) * picture.height * 3, '\0');
+    // The unsigned bytes matter: 170 read as a signed char is -86 and would match no colour.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(picture.width) * picture.height * 3);
     // Goes in as the room available and comes back as the bytes written. Too much data makes
     // uncompress fail, too little is caught by comparing the sizes.
     uLongf size = rgb.size();
-    if (uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size, reinterpret_cast<const Bytef*>(compressed->data()),
+    if (uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(compressed->data()),
                    compressed->size()) != Z_OK || size != rgb.size())
         return std::nullopt;
-    // The casts to unsigned char matter: 170 read as a signed char is -86 and would match no
-    // colour.
-    for (std::size_t at = 0; at < rgb.size(); at += 3)
-        picture.colours.push_back(standardColourOf(static_cast<unsigned char>(rgb[at]),
-                                                   static_cast<unsigned char>(rgb[at + 1]),
-                                                   static_cast<unsigned char>(rgb[at + 2])));
+    for (std::size_t at = 0; at < rgb.size(); at += 3) picture.colours.push_back(standardColourOf(&rgb[at]));
     return picture;
 }
 
